When a launch succeeds but the thread that waits for the child cannot be started, the Process object never learns that the child has ended. isRunning() stays true for good, termination() stays empty, and waitUntilExit() uses up its whole timeout and answers false, even though the program finished long ago. In that situation the two state queries and the timed wait should still notice the child's end, report how it ended and let the system release it. Callers need answers they can trust when resources are short. Launches that do get their thread should behave as they do today.

The exit record is filled in by one party only, the detached thread that launch() starts after a successful spawn. If the std::thread constructor throws std::system_error, the catch block swallows the exception and does nothing else. Accepting the launch is right, because the child really is running. What goes wrong is that exit_ already points to a fresh record whose reaped flag is false, and after that failure no code is left that would ever set it.

The three observers only read that record. isRunning() returns the negation of reaped, termination() returns the stored optional, and waitUntilExit() sleeps on ended until reaped becomes true or the timeout passes. Take a child that exits with status 3 after its thread failed to start. Today isRunning() gives true however late it is called, termination() gives no value, and waitUntilExit(50ms) sleeps for 50 milliseconds and returns false. The child also remains a zombie, as the comment in the catch block admits.

That comment calls the zombie the lesser harm, and compared with blocking inside launch() it is. There is a third way, though: waitpid with WNOHANG returns at once whether or not the child has ended. The record can remember that its child has no thread, and whoever asks about the child can then do the reaping. I store the pid in a new field, unwatched, which is 0 in the ordinary case, and launch() sets it in the catch block. No lock is needed there, since the thread never started and launch() has not yet returned, so nobody else should be using the new record.

I considered two alternatives. Retrying the thread creation later would need a moment to retry at and could fail again for the same reason. Making launch() throw would tell the caller that the launch failed while the program runs, which invites a second start of the same program. Reaping on demand needs no further resource and leaves the result of launch() as it is.

The work sits in a member of ExitRecord, reapUnwatched(), which expects the mutex to be held. It retries on EINTR just as the thread does. A result of 0 means that the child is still running, so the record is left alone. Any other result sets reaped, and the outcome is decoded by decodeWaitStatus only if the result is the child's pid. A failed wait therefore finishes the record without an outcome, which is the rule the thread follows too. I define the member below the helper functions because it calls decodeWaitStatus.

The guard at the top of that function matters for more than speed. Once a child has been reaped, the system may give its pid to another process, possibly another child of this program, so a second waitpid on the same number could collect the wrong one. Checking reaped under the mutex rules that out, even when several threads query the same object at once. Holding the mutex during the call is harmless, because WNOHANG keeps waitpid from blocking.

The timed wait needs its own path, because without a thread nothing signals the child's end. It reaps if it can, checks the deadline, and otherwise sleeps on ended for at most 10 milliseconds before looking again. The sleep is cut short at the deadline, so a 25ms wait on a child that keeps running looks at roughly 0, 10, 20 and 25 milliseconds and then returns false. Because the first look comes before the deadline check, a timeout of 0ms still reports a child that has already ended. Sleeping on the condition variable releases the mutex between looks, and the notification in reapUnwatched() wakes another waiter early.

With the same child that exited with status 3, the first call to any of the three functions now collects it. isRunning() gives false, termination() gives the reason exit with status 3, and waitUntilExit(50ms) returns true without sleeping. When unwatched is 0, reapUnwatched() returns immediately and waitUntilExit() makes the same wait_for call with the same predicate, so a launch that got its thread gives the results it gives now.

One limit remains, and the comment in the catch block should state it: the child is collected only when somebody asks after it has ended. If the object is destroyed first, the zombie stays, just as it does today. Cleaning that up would take a thread or some program-wide bookkeeping, which is too much for such a rare failure.

The existing tests already check isRunning(), termination() and waitUntilExit() around an ordinary launch, including a 0ms wait that must be false, and they should keep passing. A test of the fallback has to make thread creation fail while posix_spawn still succeeds, probably through a resource limit in a separate test process. It should pin down the reported status, a false answer from a wait shorter than the child's life, and that a second query after the reaping gives the same outcome.

@@ -3,7 +3,8 @@
  * blocks in waitpid. A launch prepares the descriptor and signal settings, then the argument
  * vector, and stores the pid and a fresh exit record only once the spawn has succeeded. The object
  * and the thread share that record: the thread fills it in under the record's mutex, and the state
- * queries and the timed wait read it under the same mutex.
+ * queries and the timed wait read it under the same mutex. If the thread cannot be started, the
+ * queries and the timed wait reap the child themselves, without blocking in waitpid.
  */
 #include "Platform/Process/Process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,12 @@
   mutable std::condition_variable ended;
   bool reaped = false;
   std::optional<Termination> termination;
+  // The child's pid when no thread waits for it, else 0. Set before the record is shared.
+  pid_t unwatched = 0;
+
+  // Reaps a child that no thread waits for, if it has ended; never blocks. The caller holds the
+  // mutex.
+  void reapUnwatched();
 
   void finish(std::optional<Termination> outcome) {
     {
@@ -103,6 +111,24 @@
 }
 
 }  // namespace
+
+void Process::ExitRecord::reapUnwatched() {
+  // Once reaped, the pid may belong to another process, so it must not be waited for again.
+  if (unwatched == 0 || reaped) return;
+
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(unwatched, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG, 0 means that the child is still running.
+  if (result == 0) return;
+
+  // As in the thread, a failed wait finishes the record without an outcome.
+  reaped = true;
+  termination = result == unwatched ? decodeWaitStatus(status) : std::nullopt;
+  ended.notify_all();
+}
 
 Process::Process() = default;
 Process::~Process() = default;
@@ -165,29 +191,47 @@
       record->finish(result == child ? decodeWaitStatus(status) : std::nullopt);
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child cannot be reaped without waiting here. It runs all the same, so
-    // the launch did succeed; it stays a zombie after it ends, which is the lesser harm.
+    // The child runs all the same, so the launch did succeed. Without a thread, the state queries
+    // and the timed wait reap it; it stays a zombie only if none of them is called after it ends,
+    // which is a lesser harm than waiting here.
+    exit_->unwatched = child;
   }
 }
 
 bool Process::isRunning() const {
   if (!exit_) return false;
   std::lock_guard lock(exit_->mutex);
+  exit_->reapUnwatched();
   return !exit_->reaped;
 }
 
 std::optional<Process::Termination> Process::termination() const {
   if (!exit_) return std::nullopt;
   std::lock_guard lock(exit_->mutex);
+  exit_->reapUnwatched();
   return exit_->termination;
 }
 
 bool Process::waitUntilExit(std::chrono::milliseconds timeout) const {
   if (!exit_) return false;
   std::unique_lock lock(exit_->mutex);
-  // The predicate is checked before sleeping, so a child already reaped gives true at once, and
-  // spurious wake-ups do not end the wait.
-  return exit_->ended.wait_for(lock, timeout, [this] { return exit_->reaped; });
+  if (exit_->unwatched == 0) {
+    // The predicate is checked before sleeping, so a child already reaped gives true at once, and
+    // spurious wake-ups do not end the wait.
+    return exit_->ended.wait_for(lock, timeout, [this] { return exit_->reaped; });
+  }
+
+  // No thread announces the end of this child, so look for it at short intervals. The first look
+  // comes before the deadline check, so even a zero timeout finds a child that has ended.
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    exit_->reapUnwatched();
+    if (exit_->reaped) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    exit_->ended.wait_until(lock, std::min(deadline, now + kPollInterval));
+  }
 }
 
 }  // namespace platform
